On Windows, counting a file gets in the way of other programs. While we have it open, nobody else can rename or delete it, so a log cannot be rotated until we finish. We also fail to open a file that another program already holds with the right to delete, even if it lets us read. When another program has locked bytes that we read, the failure is reported as an input/output error, as if the disk were bad. Let others rename and delete a file we have open, open such held files, and report a locked read as access denied. Failed opens should keep their present error numbers.

The Windows branch opens the file with `_wopen` and the flags `_O_RDONLY | _O_BINARY | _O_NOINHERIT`. None of these flags concerns sharing. The C library fills in its default, which asks the system to share the file for reading and for writing, but not for deletion. Windows treats a rename as needing the same right as a deletion, so both operations are refused to every other program for as long as our descriptor stays open.

The check also works in the other direction. When a file is opened, Windows compares the share mode we ask for with the access that existing handles already hold. If another program has opened the file with the right to delete it, as is usual for a temporary file that disappears on close, our share mode forbids something that program already has. `_wopen` then fails with a sharing violation, even if that program is quite willing to let us read.

The second problem lies in the read. When `ReadFile` fails, the present code returns 0 for `ERROR_HANDLE_EOF`, sets `EACCES` for `ERROR_ACCESS_DENIED`, and sets `EIO` for any other code. A byte range that another program has locked produces `ERROR_LOCK_VIOLATION`, which falls into that last group. A user who sees an input/output error will suspect the disk, while the real cause is a program that can simply be closed.

I treat these as one piece of work, because both concern how we behave when another program is using the same file. The first part removes conflicts that we cause ourselves. The second covers a conflict we cannot remove, since a lock is the other program's choice, and there the right behaviour is to name it properly.

No `_wopen` flag asks for shared deletion without also deleting the file on close. The C library's variant with an explicit sharing argument does not help either, because its choices only cover denying reads and writes. So the open has to go through `CreateFileW`, with `FILE_SHARE_DELETE` next to `FILE_SHARE_READ` and `FILE_SHARE_WRITE`. The file already includes `windows.h` and already calls `ReadFile`, so this brings in no new library or header.

The rest of the program holds a descriptor, and `read_byte_file` gets its handle back through `_get_osfhandle`. I therefore do not want to store a raw handle anywhere. `_open_osfhandle` wraps the new handle in a C library descriptor, and from then on the descriptor owns it, so a single `_close` releases both. The `_fstat64` check that follows the open can keep working on the descriptor as it does now.

That transfer of ownership creates one new failure path. If `_open_osfhandle` cannot supply a descriptor, for instance because the C library's table is full, the handle still belongs to us and would leak. In that case the new helper, `open_shared`, saves `errno`, closes the handle with `CloseHandle` and returns -1. It saves `errno` first so that nothing done by the clean-up can disturb the value that gets reported.

Leaving `_wopen` also means losing its translation of system codes into `errno`. The codes need a small translation of their own, `open_errno`, and it should agree with the C library for the reasons an open can plausibly meet. A missing file or path, a bad drive and an unknown network name give `ENOENT`. Too many open files gives `EMFILE`, and a lack of memory or quota gives `ENOMEM`. Anything unrecognised gives `EINVAL`, which is also the C library's fallback.

The C library also maps a contiguous run of codes, from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, to `EACCES`. Sharing and lock violations fall inside that run. I keep the run as a range test instead of picking out a few codes, so that a drive that is not ready, for example, still gives the number it gives today. The range test sits in the default branch, after the codes that have their own case.

For the read I do not reuse that translation. Its fallback is `EINVAL`, whereas an unknown read failure is `EIO` today and should stay so. It would also turn a lost network path into `ENOENT`, which is odd for a file that is already open. Only the lock violation needs a new answer, so the read gets a short `switch` of its own: end of file returns 0, access denied and lock violation give `EACCES`, and other codes give `EIO`.

Take a file that another program has open with the right to delete, while sharing all access. Under the present lines `_wopen` returns -1, `errno` is `EACCES`, and the outcome is `open_outcome::failed`. Under the new lines `CreateFileW` succeeds, `open_shared` returns a descriptor, and the code goes on to `_fstat64`. For a file that has vanished by the time of the open, the system reports `ERROR_FILE_NOT_FOUND`, and the caller gets `ENOENT` both before and after. For a read over a locked range, `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Today the function returns -1 with `EIO` in `*error`; with the new lines it returns -1 with `EACCES`.

Some behaviour has to survive the move. The security attributes are null, so the handle is not inherited by child processes, and I still pass `_O_NOINHERIT` to the descriptor. No overlapped flag is given, so the handle stays synchronous, as `ReadFile` with an offset in `OVERLAPPED` expects here. Without `FILE_FLAG_BACKUP_SEMANTICS`, a directory is still refused with access denied. Asking the kind of the name first therefore remains necessary, and the comment that explains it only needs to stop mentioning `_wopen`.

Sharing deletion does not change what we read. A handle follows the file and not its name, so after a rename or a deletion our reads continue on the file we opened. Whether a deleted name disappears at once or only when our descriptor closes depends on the Windows version and the file system. I make no promise about that. A program that opens the file without sharing reads still shuts us out, and that still ends in `EACCES`.

Tests for this have to run on Windows. One should open a file with `open_byte_file`, rename it and then delete it while the descriptor is open, and check that a read still returns the original bytes. Another should hold the file with delete access and full sharing, and expect `open_outcome::opened`. A third should lock a range through a second handle and expect -1 with `EACCES`. The existing native tests already open and close temporary files through these functions, so they exercise the ordinary path. `file_reading.cpp` takes the error number from a failed read, and I still have to check that nothing there depends on `EIO` in particular.

@@ -1,5 +1,7 @@
 // Opening, reading and closing a file by the system's own calls, so that a
-// descriptor is all there is to close and every failure has its errno.
+// descriptor is all there is to close and every failure has its errno. On
+// Windows a file is opened so that other programs may rename or delete it
+// meanwhile, and the system's own error codes are turned into errno values.
 #include "files/byte_file.h"
 
 #include <cerrno>
@@ -51,6 +53,36 @@
 }
 
 #ifdef _WIN32
+
+// The errno for a file that CreateFileW did not open: the one that _wopen
+// gives for the same reason.
+int open_errno(DWORD reason)
+{
+    switch (reason) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    default:
+        // A run of codes that the C library takes for a denied access, the
+        // violations of another program's sharing and locks among them.
+        if (reason >= ERROR_WRITE_PROTECT && reason <= ERROR_SHARING_BUFFER_EXCEEDED)
+            return EACCES;
+        return EINVAL;
+    }
+}
 
 // Windows names files in UTF-16: the wide calls reach every name, the
 // narrow ones only those of the current code page.
@@ -65,7 +97,31 @@
     return wide;
 }
 
-// A directory cannot be opened by _wopen at all (EACCES), so its kind is
+// Opens a file for reading and shares it fully. _wopen would let others read
+// and write the file while it is open, but not rename or delete it, and would
+// fail on one that another program holds with the right to delete. Returns a
+// descriptor that owns the handle, so that _close closes both; or -1 with the
+// error number in *error.
+int open_shared(const wchar_t *path, int *error)
+{
+    const HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        *error = open_errno(GetLastError());
+        return -1;
+    }
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {
+        // No descriptor owns the handle yet.
+        *error = errno;
+        CloseHandle(handle);
+        return -1;
+    }
+    return descriptor;
+}
+
+// A directory cannot be opened by open_shared at all (EACCES), so its kind is
 // asked of the name first.
 open_outcome open_wide(const wchar_t *path, byte_file *file, int *error)
 {
@@ -76,11 +132,9 @@
     }
     if (kind_of(status.st_mode) != open_outcome::opened)
         return kind_of(status.st_mode);
-    const int descriptor = _wopen(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0) {
-        *error = errno;
-        return open_outcome::failed;
-    }
+    const int descriptor = open_shared(path, error);
+    if (descriptor < 0)
+        return open_outcome::failed;
     if (_fstat64(descriptor, &status) != 0) {
         *error = errno;
         _close(descriptor);
@@ -207,10 +261,17 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file->descriptor));
     if (!ReadFile(handle, buffer, static_cast<DWORD>(n < INT_MAX ? n : INT_MAX), &got, &at)) {
         const DWORD reason = GetLastError();
-        if (reason == ERROR_HANDLE_EOF)
+        switch (reason) {
+        case ERROR_HANDLE_EOF:
             return 0;
-        *error = reason == ERROR_ACCESS_DENIED ? EACCES : EIO;
-        return -1;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_LOCK_VIOLATION: // another program has locked some of these bytes
+            *error = EACCES;
+            return -1;
+        default:
+            *error = EIO;
+            return -1;
+        }
     }
 #else
     const ssize_t got = pread(file->descriptor, buffer, n, static_cast<off_t>(offset));
